In an animal file with Windows line endings, the first guess at findings storage counts empty lines as if they held text, so the page reserves more memory than the file needs. Blank lines should not count, whichever line ending is used. The findings must stay the same.

firstCapacity reserves room for one finding per eight filled lines, plus 256, on the stated ground that empty lines draw nothing. Its test for an empty line is that a '\n' is directly followed by another '\n'. In a file with Windows line endings the byte after the newline is '\r', so every empty line passes as filled. A line holding only spaces or tabs is miscounted in the same way. The first line of the file is never counted, because no newline comes before it, but that hardly affects the result.

I want the count to depend on what a line contains rather than on the byte after a newline. Extending the present condition to accept "\r\n" would fix the commonest case, but it would need another bounds check and would still miss lines of spaces. Instead, one pass with a flag counts a line at its first character that is not blank and resets the flag at each '\n'. This reads each byte once, never looks ahead, counts the first line naturally and handles an empty file without touching the data.

Take 8000 repetitions of "[a]\r\n\r\n". The present loop counts 15999 lines and returns 2255; the new one counts 8000 and returns 1256. With "[a]\n\n" repeated 8000 times, the present loop returns 1255 and the new one 1256, so both line endings now lead to the same guess. Each unit of capacity pays for a logged finding, four line numbers and an evidence entry, so the saving grows with the file until the limit of kPageListedFindings applies.

A smaller guess can mean that a file with Windows line endings and many findings needs a second run where it used to fit the first time. That is the trade the comment already describes, and the same file with plain newlines already makes it. The retry with eight times the room still covers a wrong guess, so the findings should not change. A test can pin that down by checking one text with both line endings, with enough findings to overflow the first guess, and comparing the kinds, lines and counts.

@@ -105,15 +105,27 @@
   }
 }
 
+// What a line may hold and still be blank. The carriage return is one of
+// these: in a file with Windows line ends every empty line has one.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // A first guess at the room the findings need: one for every eighth line
-// that holds something (empty lines draw nothing). A file with more runs
+// that holds something (blank lines draw nothing). A file with more runs
 // again with eight times the room, so that even a file whose every line
 // draws a finding is read at most twice more, and a long file of few
 // findings takes little memory; never more than the page lists.
 std::uint32_t firstCapacity(const char* animal, std::uint32_t size) {
   std::uint32_t filled = 0;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    if (animal[i] == '\n' && i + 1 < size && animal[i + 1] != '\n') ++filled;
+  bool counted = false;  // whether the current line is in filled already
+  for (const char c : std::string_view(animal, size)) {
+    if (c == '\n') {
+      counted = false;
+    } else if (!counted && !isBlank(c)) {
+      ++filled;
+      counted = true;
+    }
   }
   return std::min(filled / 8 + 256, kPageListedFindings);
 }
